The station mark tests draw on the eastern event map and no other. The western and whole-country maps are event maps too, so a mark drawn with the wrong map's geometry there would pass unnoticed. Please let a test choose which event map a packet is drawn for, with the eastern map still the default. Check on all three maps that marks land where that map puts the station and that the main map and waveform panel stay untouched. On the western and whole-country maps, also check that stations without a place are dropped and the legend is unchanged.

The fixture's `marks_of` decodes a packet, clears the recorded event-map calls and then calls `draw_observations` with a literal 1 as the map number. A test that goes through this helper can therefore see the eastern map and no other. The map number is a real parameter of `draw_observations`, and map 2 (western regional) and map 3 (whole country) are just as valid as event maps. As it stands, these tests would stay green even if the function ignored its argument and always projected with map 1.

The smallest useful step is to make the map number an argument of `marks_of` with a default of 1. The existing calls keep compiling and keep meaning the eastern map, so their literal pixel expectations stay as strict as they are now. A second helper for the other maps would repeat the decode, clear, draw and trim sequence, and the two copies could drift apart. A fixture member holding the current map would be worse, because a test would then depend on state set some lines earlier instead of on the call it makes.

The harder question is what to expect on maps 2 and 3. I could write more literals, but I would have to derive those pixel values from the catalogue by hand, and they would say little to a reader. The program already declares `project`, which gives the pixel position of a geographic point on a numbered map, so the expected centre can come from there. What is under test is then that the marks use the geometry of the requested map, which is precisely the gap.

For the text of an expected mark I draw the same square on a scratch `RecordingCanvas` and take the call it records. That keeps the number formatting and colour naming in one place, so the expectation cannot differ from the recording merely because I formatted a float differently. The square runs from 4 units before the centre to 4 units after it on both axes, is filled, and has line width 1, which is the shape of the eastern literals.

Computing the expectation through `project` carries a risk of circularity: if the helper were wrong in the same way as the drawing, the comparison would prove nothing. I therefore tie it to known pixels first. A station at latitude 35.0 and longitude 135.0 must give "filled square -4 503 4 511 c14 w1" on map 1, and latitude 36.5 at the same longitude must give "filled square -4 353 4 361 c1 w1". The centres are thus (0, 507) and (0, 357). These are hard assertions, so the comparisons on the three maps only run once the helper is trustworthy.

Take the packet with peaks 500, 1000 and 9. At present it can only be drawn with map 1, so its first record, at 35.0 and 135.0, can only be checked as the square around (0, 507). With the map as an argument, the same record is also drawn with maps 2 and 3, and each time the expected square is centred on what `project` returns for that map. The colours stay c14, c12 and c1 in record order, because the peak classes do not depend on the map. If the drawing always used map 1, the comparisons for maps 2 and 3 would fail, provided their geometry differs from the eastern one, as it probably does.

The same loop is a good place to check the target picture. All three map numbers name event maps, so the marks belong on `event_map`, and `main_map` and `panel` should have recorded nothing once the loop has finished. `marks_of` clears only the event-map calls, so a stray call on either of the other two canvases during any of the three draws would still be there to fail the check.

Skipping stations needs its own check on the other maps. The packet of four records holds an empty latitude, the longitude "abc", one good record and a latitude of 9e99. On the eastern map it leaves the single square "filled square -4 353 4 361 c1 w1". I give that packet a name so that maps 2 and 3 receive exactly the same text, and there the one surviving mark must be the good record at 36.5 and 135. The eastern literal check stays in front of the loop.

The legend is the opposite case, because it must not follow the map. A packet with no records should leave no marks and exactly `kLegend` on the event map, whether the map number is 1, 2 or 3. I repeat that at the end of the legend test, along with the unit, which should still read "kine". The threshold labels are checked once for map 1, which is enough for this purpose.

Each loop carries a `SCOPED_TRACE` with the map number, since a failure that shows only two squares would not say which map it came from. The opening comment also has to change, because it says the marks are checked on the eastern event map. No further include is needed: `project`, `Colour` and `RecordingCanvas` all arrive through headers the tests already use. The program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Decodes observation packets and checks the square marks drawn on the eastern event map. The
+ * Decodes observation packets and checks the square marks drawn on the event maps: the eastern one
+ * in literal pixels, the western and whole-country ones at the points project() gives. The
  * fixture's thresholds are 10^(0.5 i - 3) for i = 1 to 6. Each marks_of call clears the recorded
  * event-map calls, draws, and keeps all but the last six calls, which are the legend squares drawn
  * after the marks.
@@ -28,17 +29,27 @@
     "filled square 606 608 614 616 c10 w1", "filled square 606 624 614 632 c2 w1",
     "filled square 606 640 614 648 c9 w1",  "filled square 606 656 614 664 c1 w1"};
 
+// The recorded call of a station's mark, centred on the point where map `index_map` puts it.
+std::string mark_at(const MapCatalogue& maps, int index_map, double longitude, double latitude,
+                    int colour) {
+    const MapPoint at = project(maps, index_map, longitude, latitude);
+    const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    test::RecordingCanvas canvas;
+    canvas.square(x - 4, y - 4, x + 4, y + 4, Colour::palette(colour), 1, true);
+    return canvas.calls.front();
+}
+
 struct StationMarks : ::testing::Test {
     StationMarks() {
         fill_map_catalogue(maps);
         for (int i = 1; i <= 6; ++i)
             thresholds[static_cast<std::size_t>(i)] = std::pow(10.0, 0.5 * i - 3);
     }
-    // The marks of a packet on the eastern map, without the legend.
-    Calls marks_of(const std::string& text) {
+    // The marks of a packet on map `index_map`, by default the eastern one, without the legend.
+    Calls marks_of(const std::string& text, int index_map = 1) {
         decode_observation_packet(text, o);
         event_map.calls.clear();
-        legend = draw_observations(o, maps, pictures, 1, kDepthColorTable, thresholds);
+        legend = draw_observations(o, maps, pictures, index_map, kDepthColorTable, thresholds);
         return Calls(event_map.calls.begin(), event_map.calls.end() - 6);
     }
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(Calls(event_map.calls.end() - 6, event_map.calls.end()), kLegend);
 }
 
+TEST_F(StationMarks, MarksFollowTheGeometryOfTheChosenMap) {
+    // The known eastern pixels vouch for mark_at before it is used on the other maps.
+    ASSERT_EQ(mark_at(maps, 1, 135.0, 35.0, 14), "filled square -4 503 4 511 c14 w1");
+    ASSERT_EQ(mark_at(maps, 1, 135.0, 36.5, 1), "filled square -4 353 4 361 c1 w1");
+
+    const std::string text = obs_header(3) + obs_record("35.0", "135.0", 500) +
+                             obs_record("33.0", "131.0", 1000) + obs_record("36.5", "135.0", 9);
+    for (int index_map : {1, 2, 3}) {
+        SCOPED_TRACE(index_map);
+        EXPECT_EQ(marks_of(text, index_map),
+                  (Calls{mark_at(maps, index_map, 135.0, 35.0, 14),
+                         mark_at(maps, index_map, 131.0, 33.0, 12),
+                         mark_at(maps, index_map, 135.0, 36.5, 1)}));
+    }
+    // All three are event maps, so the other pictures stay untouched.
+    EXPECT_EQ(main_map.calls, Calls{});
+    EXPECT_EQ(panel.calls, Calls{});
+}
+
 TEST_F(StationMarks, PeakClassesColourTheMarks) {
     std::string text = obs_header(4);
     for (double peak : {1000.0, 999.0, 10.0, 9.99})
@@ -75,9 +105,16 @@
 TEST_F(StationMarks, StationsWithoutAPlaceAndRecordsBeyond300AreLeftOut) {
     // Only the record with " 36.5" and "135" is placed; an empty latitude, a non-numeric longitude
     // and a latitude of 9e99 each drop their records.
-    EXPECT_EQ(marks_of(obs_header(4) + obs_record("", "135.0", 9) + obs_record("36.5", "abc", 9) +
-                       obs_record(" 36.5", "135", 9) + obs_record("9e99", "135.0", 9)),
-              (Calls{"filled square -4 353 4 361 c1 w1"}));
+    const std::string one_placed =
+        obs_header(4) + obs_record("", "135.0", 9) + obs_record("36.5", "abc", 9) +
+        obs_record(" 36.5", "135", 9) + obs_record("9e99", "135.0", 9);
+    EXPECT_EQ(marks_of(one_placed), (Calls{"filled square -4 353 4 361 c1 w1"}));
+    // The other event maps drop the same three records.
+    for (int index_map : {2, 3}) {
+        SCOPED_TRACE(index_map);
+        EXPECT_EQ(marks_of(one_placed, index_map),
+                  (Calls{mark_at(maps, index_map, 135.0, 36.5, 1)}));
+    }
 
     std::string many = obs_header(301);
     for (int i = 0; i < 301; ++i)
@@ -97,6 +134,14 @@
     // Labels are printed to three decimals, top class first: 10^-2.5 shows as "0.003".
     EXPECT_EQ(legend.thresholds,
               (std::array<std::string, 6>{"1.000", "0.316", "0.100", "0.032", "0.010", "0.003"}));
+
+    // The legend keeps its place and unit on the other event maps.
+    for (int index_map : {2, 3}) {
+        SCOPED_TRACE(index_map);
+        EXPECT_EQ(marks_of(obs_header(0), index_map), Calls{});
+        EXPECT_EQ(event_map.calls, kLegend);
+        EXPECT_EQ(legend.unit, "kine");
+    }
 }
 
 }  // namespace
